The only way to learn whether a set of T-CONT values fits together is to send it, and a refused request can leave an existing profile partly changed. Please add a command, `onuqosctl tcont check NAME`, that takes the id, type and rate options of `create` and `set` and judges them as one request without changing anything. By default NAME must exist. With `--new` it must not, as for `create`. When the values pass, show the profile as it would become, including rounded rates. When they do not, refuse with the reason, so operators can plan a change safely.

The T-CONT commands registered today are the shared ones plus `defaults`. `defaults` tells what a new profile holds or which rates a type starts with, but nothing answers whether a particular combination of values would be taken. The help text for `set` says that with `--together` one create-and-set request carries all values. Anyone unsure about a combination therefore has to send that request and see what comes back.

That is an uncomfortable way to ask. The comment on `explainRequest` says that what a refused request wrote before the refusal has stayed, unless the request made the profile. An exploratory attempt on a stored profile can thus leave it in a state nobody asked for. The need is for the same judgement made from reads alone.

The rules are already available on the client side. `requestOf` and `outcomeOf` turn the assignments, the stored profile and the port's limits into an `Outcome`. It holds the verdict on the values together and, if that passes, the step at which writing them one after the other would stop. So far this knowledge probably serves only to explain refusals after the fact. Asking it beforehand is a small extension, and it avoids a second copy of the rate rules in this file.

One alternative is a dry-run flag on `create` and `set`. Both are templates shared with the flow profiles, and each passes exactly one flag through `addValuesCommand`, so this would mean changing shared code for something only T-CONT rules can answer. Another is to write the values to a scratch profile and delete it afterwards, but that changes the module and cannot reproduce the write order over a stored profile. A separate `check` command that uses `addValuesCommand` as it stands gets the same options, parsing and rules text as `create` and `set`, and stays in this file.

`addValuesCommand` requires a flag, and there is a natural one. A check has to know whether it stands in for `set --together` or for `create`, because the rates start from different places. Guessing from whether NAME exists would turn a mistyped name into a check of a new profile. So without `--new` the profile is fetched and a missing one is refused. With `--new` any answer other than not-found is refused, and an existing profile is reported with `kExists`.

Allocation type, weight and priority have no bit in the create-and-set mask. `set --together` already rejects them as a usage error, and `check` does the same. Calling without values is a usage error for an existing profile, since there is nothing to judge. With `--new` it is legitimate, because a new profile made without values simply gets the defaults.

The values go through `askedFor` first, so a type or rate given as default is resolved exactly as for the real request. After that I check the id and the type against their domains. Create-and-set stores each assignment over the previous one, so only the last `--id` counts, and `--id 300 --id 2` must not be refused because of the 300. The type entries all carry the resolved number by then. A value that the setter takes for default is let through, and a value outside its domain is refused with `rpcTContProfileResError` and the text of `explainDomain`. The module probably answers such a value with the same code, but that is worth confirming against it.

Refusals fall into two groups. If the values are wrong together, nothing has been written, so `explainRequest` can be called with the stored profile as both `before` and `now`. For a new profile both are null, which also fits a refusal at a later step, because a profile that was never made keeps nothing. The demand carries the verb `create` or `set --together`, so a proposed command should name the one the user would really run.

The second group is an existing profile where the values are right together but a single write on the way is not. There `explainRequest` expects the partly written profile as `now`, and a check has none to show. I therefore build the explanation from the step's own verdict: the rule, the range, the step and the nearest legal values. For type 5 I also offer a `tcont set` command whose rate options come from `singleSteps`, with a changed id or type in front. The type is left out when it is already the stored one, so that it is not set again for nothing.

Take a stored type 5 profile with fixed 0, assured 0 and maximum 1024, and the options `--fixed 128 --assured 128`. Today the only way to judge them in one go is to send them. Under the new command the sum of 256 is legal and the maximum leaves enough room, so the combined verdict passes. Writing fixed first would leave a guaranteed sum of 128, which is below 256, so the outcome has a refused step. The check reports fixed with 0 and 256 as the nearest legal values and proposes the single steps, and the profile still holds 0, 0 and 1024.

For a case that passes, take `--new --type 3 --assured 300 --maximum 600` on a GPON port, where the step is 64. The rates round up to 320 and 640, and 640 is at least 320 plus 256. The command prints a type 3 profile with fixed 0, assured 320 and maximum 640, names both roundings, and notes that nothing was changed.

The printed profile starts from the stored one, or from the module's defaults for a new one. `showDefaults` already reads those defaults, so I move that read into `askNewProfile` and use it in both places; `tcont defaults` keeps its request text and its output. If the type differs from the starting one, I drop the DBA values instead of printing ones that may no longer apply. `roundings` gets a verb with the default `set`, so a failure to read the port class during a check names the right command and its present caller in `printChanged` stays as it is.

The command does not look at whether services use the profile or at how much bandwidth the port has left. Those depend on state beyond the values, and a half-informed answer would be worse than a plain statement. The help says so, which keeps a passed check from being read as a promise that the later request succeeds.

Tests should first pin down that no changing procedure is called on any path: a profile read before and after a check, passed or refused, must be identical. Next come the two examples above and the name cases: a missing name without `--new` and an existing one with it. After those, `--weight` has to be a usage error, an id outside its domain has to be refused, and a repeated `--id` has to be judged by its last value. The default output of `tcont defaults` deserves a check too, because its read moves.

@@ -5,7 +5,9 @@
  * together through create-and-set (createAndSet). createAndSet first resolves the demanded type
  * and any default rates with the module, then fills a zeroed record and mask and sends the request
  * once. When the module refuses for a reason about a value, the stored profile and the port's
- * class limits are fetched to build an explanation.
+ * class limits are fetched to build an explanation. The check command judges the values of such a
+ * request by the same rules before anything is sent: it only reads, and shows the profile as it
+ * would become or refuses with the reason.
  */
 #include <bit>
 
@@ -29,6 +31,13 @@
         session.program.ask(rpc_tcontprofile_default_type_get_1, std::bit_cast<rpcTContProfileType>(type));
     session.require(Family::tcont, resultOf(reply), request);
     return {reply.info.fixedRate, reply.info.assuredRate, reply.info.maximumRate};
+}
+
+/// What a new profile holds where no value is given, from the module.
+TContProfile askNewProfile(Session& session, const std::string& request) {
+    const auto& reply = session.program.ask(rpc_tcontprofile_default_get_1);
+    session.require(Family::tcont, resultOf(reply), request);
+    return tcontFromWire(reply.info, true);
 }
 
 /// The values of one create-and-set request, defaults as the module tells them.
@@ -115,6 +124,13 @@
 times. The first refusal ends it, what was set before stays. With --together one create-and-set request
 carries all values (procedure 115; 104 asks first whether there is such a profile).
 )";
+    static constexpr const char* kCheckHelp =
+        R"(Judges id, type and rates as one create-and-set request would carry them, and shows what the profile would then
+hold. Nothing is changed. Without --new the values go over what the profile holds now, as with set --together;
+with --new they are those of a profile to be made, as with create.
+Only the values are judged: whether services use the profile, and what bandwidth the port has left, is not
+looked at. DBA allocation type, weight and priority do not travel in that request and cannot be checked.
+)";
     static constexpr const char* kRules =
         R"(Types and their rates in kbit/s (default, also the least value unless 0 is the default):
   1  fixed (256); the maximum follows
@@ -181,9 +197,10 @@
             session.program.tell(assignment.attribute->set, name, static_cast<int>(assignment.value)));
     }
 
-    /// The last value given for each rate, where the profile now holds it rounded up.
+    /// The last value given for each rate, where `profile` holds it rounded up. `verb` is the command that
+    /// asks.
     static std::vector<Rounding> roundings(Session& session, const Values& assignments,
-                                           const Profile& profile) {
+                                           const Profile& profile, const std::string& verb = "set") {
         std::vector<Rounding> rounded;
         for (const rules::TContRateKind& kind : rules::kTContRateKinds) {
             // Searching from the end finds the last value given for this rate, since later options
@@ -199,7 +216,7 @@
             }
             // The port class limits are asked for inside the loop, once for each rate that differs
             // from what was given.
-            const ClassLimits limits = askPortClass(session, requestText<TCont>("set", profile.name));
+            const ClassLimits limits = askPortClass(session, requestText<TCont>(verb, profile.name));
             const std::uint32_t stored = rules::tContRateRounded(limits, kind.type, given->value);
             // A rounding is reported only when the rounded value explains the stored one. For
             // example, if the step is 64, a given 300 rounds up to 320 and is reported when the
@@ -253,12 +270,113 @@
     }
 };
 
+/// The id and the type that a request ends up with: of an option given several times, the last value.
+Values idAndType(const Values& together) {
+    Values last;
+    for (const unsigned bit : {rpcTContProfileParmsTContId, rpcTContProfileParmsTContType}) {
+        const auto given =
+            std::find_if(together.rbegin(), together.rend(),
+                         [bit](const TContAssignment& each) { return each.attribute->bit == bit; });
+        if (given != together.rend()) {
+            last.push_back(*given);
+        }
+    }
+    return last;
+}
+
+/// Why writing the rates over those of the existing profile `before` would end at a step, although they are
+/// right together.
+Explanation whyStepRefused(const TContDemand& demand, const Outcome& outcome, const TContProfile& before,
+                           const ClassLimits& limits) {
+    const rules::TContStep& refused = *outcome.step;
+    Explanation why;
+    why.reason = reasonName(refused.verdict.reason);
+    why.value = wordOf(*refused.kind).name;
+    why.asked = outcome.verdict.rates.*refused.kind->value;
+    why.least = refused.verdict.least;
+    why.most = refused.verdict.most;
+    why.step = refused.verdict.step;
+    why.below = refused.verdict.nearestBelow;
+    why.above = refused.verdict.nearestAbove;
+    why.text = ruleText(refused.verdict.reason, *refused.kind, outcome.type, limits);
+    if (outcome.request.type == tContType5) {
+        why.hint = "the rates are right together, but not in the order in which one request writes them; "
+                   "set them one by one";
+        why.command = "onuqosctl tcont set " + common::argumentForName(demand.name);
+        for (const TContAssignment& each : idAndType(demand.together)) {
+            // The type is set only where it changes.
+            if (each.attribute->bit != rpcTContProfileParmsTContType || each.value != before.type) {
+                why.command += std::string(" ") + each.attribute->option + " " + std::to_string(each.value);
+            }
+        }
+        why.command += " " + singleSteps(outcome.start, outcome.verdict.rates);
+    }
+    return why;
+}
+
+/// Judges the values as one create-and-set request and changes nothing. `isNew`: for a profile to be made.
+int checkValues(Session& session, const std::string& name, const Values& assignments, bool isNew) {
+    const auto single = std::find_if_not(assignments.begin(), assignments.end(), TCont::carriedTogether);
+    if (single != assignments.end()) {
+        throw common::UsageError(std::string(single->attribute->option) +
+                                 " cannot be checked: one request for id, type and rates does not carry it");
+    }
+    if (assignments.empty() && !isNew) {
+        throw common::UsageError("tcont check: nothing to check (see onuqosctl tcont check --help)");
+    }
+    const std::string request = requestText<TCont>("check", name);
+    std::optional<TContProfile> before;
+    if (isNew) {
+        const std::int32_t result = resultOf(session.program.ask(TCont::get, name));
+        if (result != walkCodes(Family::tcont).notFound) {
+            session.require(Family::tcont, result == 0 ? TCont::kExists : result, request,
+                            name.empty() ? "a new name must not be empty" : "");
+        }
+    } else {
+        before = fetch<TCont>(session, "check", name);
+    }
+    const TContProfile* stored = before ? &*before : nullptr;
+    const TContDemand demand{name, isNew ? "create" : "set --together",
+                             askedFor(session, assignments, stored, request), {}};
+    const Values fixedValues = idAndType(demand.together);
+    for (const TContAssignment& each : fixedValues) {
+        if (each.value != each.attribute->standsForDefault && !each.isInDomain()) {
+            session.requireOr(Family::tcont, rpcTContProfileResError, request, explainDomain(name, each));
+        }
+    }
+    const ClassLimits limits = askPortClass(session, request);
+    const Outcome outcome = outcomeOf(requestOf(demand.together, stored), !isNew, limits);
+    if (!outcome.accepted()) {
+        const std::int32_t result = tcontCode(outcome.result());
+        // Nothing is written, so the profile after the request is the one before it.
+        session.requireOr(Family::tcont, result, request,
+                          stored != nullptr && outcome.step
+                              ? whyStepRefused(demand, outcome, *stored, limits)
+                              : explainRequest(result, demand, stored, stored, limits));
+    }
+    TContProfile becomes = stored != nullptr ? *stored : askNewProfile(session, request);
+    becomes.name = name;
+    if (becomes.type != outcome.type) {
+        // The DBA values at hand belong to another type.
+        becomes.dba.reset();
+    }
+    for (const TContAssignment& each : fixedValues) {
+        if (each.attribute->bit == rpcTContProfileParmsTContId) {
+            becomes.id = each.value == each.attribute->standsForDefault ? kTContIdDefault : each.value;
+        }
+    }
+    becomes.type = outcome.type;
+    becomes.rates = outcome.verdict.rates;
+    printChangedProfile(session, Family::tcont, becomes,
+                        {TCont::roundings(session, assignments, becomes, "check"),
+                         "nothing was changed: this is what the profile would hold"});
+    return common::kCarriedOut;
+}
+
 int showDefaults(Session& session, const Given& givenType) {
     if (!givenType.present()) {
         // Without --type, the module's defaults for a new profile are shown, DBA values included.
-        const auto& reply = session.program.ask(rpc_tcontprofile_default_get_1);
-        session.require(Family::tcont, resultOf(reply), "tcont defaults");
-        printDefaults(session, tcontFromWire(reply.info, true), "(a new profile)");
+        printDefaults(session, askNewProfile(session, "tcont defaults"), "(a new profile)");
     } else {
         const std::string type = givenType.text();
         // The type text is parsed as unsigned and reinterpreted as the wire enumeration. The
@@ -276,6 +394,10 @@
 void addTContCommands(const Command& app, Action& action) {
     const Command tcont = app.addGroup("tcont", "T-CONT profiles");
     addSharedCommands<TCont>(tcont, action);
+    addValuesCommand<TCont>(tcont, action, "check",
+                            "Tells whether id, type and rates would pass together; changes nothing", "--new",
+                            "For a profile to be made: refuse a name that exists, as create does",
+                            TCont::kCheckHelp, checkValues);
 
     const Command defaults =
         tcont.add("defaults", "Shows what a new profile holds (procedure 106) or the rates of a type (114)");
